The `demo` command's closing summary cannot be trusted when something under the demo's `upload` folder cannot be read. A .png that fails to open is reported as a watermarked picture, although nobody looked at its bytes. An error while walking the folder, or while finding out what kind of entry something is, throws out of the command, so the summary is lost. The summary should still be printed in these cases, count only pictures that were read as watermarked, and state how many entries were unreadable and whether the file count is incomplete. A missing `upload` folder stays a plain zero.

The watermark count rests on a comparison that is only meaningful when the bytes were really read. `ReadFile` returns an empty string for a file it cannot open, and its comment says so. The loop over `upload` passes that string straight to `sites.IsOriginalPicture` and increments `watermarked` when the answer is false. An empty string is not one of the source's pictures, so a read failure ends up as evidence that the watermark step worked, which is the worst way for a demo to be wrong.

The second weakness is in the loop header. The range-for hands `ec` to the constructor of `recursive_directory_iterator`, which looks as if errors are covered, but `ec` only applies to opening the top folder. Each later step uses `operator++`, which throws `filesystem_error` when, for example, a subfolder cannot be opened. `e.is_regular_file()` without an error code can throw as well. Either exception leaves `DemoCommand` before the file counts are printed, after the drains have already done their work. The opposite case is silent: if `upload` exists but cannot be opened, `ec` is set, nobody checks it, and the summary reports 0 files as if nothing had been downloaded.

For `ReadFile` I want a success result next to the bytes, in the same shape as `WriteFile`, which already returns a bool. Testing the returned string for emptiness at the call site would be shorter, but it confuses an empty file with a failed one and misses a read that breaks off part way. I also drop the `s << f.rdbuf()` idiom, because inserting a stream buffer sets the failbit on `s` for an empty file too, so its state cannot tell the two cases apart. Reading in blocks with `f.read` and checking `f.bad()` at the end separates them: a normal end of file sets eofbit and failbit, while a real read error sets badbit.

For the walk I use an explicit iterator with `increment(ec)`, so that every step reports through the same `ec` and the loop stops when it is set. Wrapping the range-for in a try block would also keep the summary, but the function already reports its problems through error codes and return values, and a catch would mix the different failures together. `directory_options::skip_permission_denied` is tempting, but it would hide an unreadable subfolder and leave a count that is quietly too low.

A missing `upload` folder needs care, because it is a legitimate result when nothing was downloaded. It makes the constructor set `ec` to `no_such_file_or_directory`, so I clear exactly that condition right after construction, and the iterator is then already at its end. Doing this before the loop matters: the same code coming from a later step means that something vanished during the walk, and that should still be reported as an incomplete count.

Take an `upload` folder with three .png files, two of them really watermarked and one that cannot be opened. The present lines print 3 downloaded files with 3 watermarked pictures. The new lines print 3 downloaded files with 2 watermarked pictures, followed by a line giving 1 unreadable entry. If instead a subfolder cannot be opened, the present loop throws, while the new one keeps the counts gathered so far and adds a line with the system's message, saying that the numbers may be too low.

The two extra lines appear only when there is something to say, in the same way as the existing line for `failed`, so the wording of a clean run stays as it is. I leave the exit status alone. The header promises 0 when the run went through and at least one article was published, and an unreadable local file changes neither condition.

A test should pin down that a run without trouble prints neither extra line. Another can remove read permission from a .png before the count and expect it among the unreadable entries and not among the watermarked ones. That probably needs some way to step in between the drains and the count, and it must not run as root, who can read the file regardless.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/exit_codes.h"
@@ -52,13 +53,16 @@
   return static_cast<bool>(f.flush());
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, not an
-// error.
-std::string ReadFile(const std::string& path) {
+// Reads the whole file as raw bytes into `bytes`. False when the file cannot be opened or a read
+// fails part way; an empty file is read successfully.
+bool ReadFile(const std::string& path, std::string* bytes) {
+  bytes->clear();
   std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (!f) return false;
+  char block[16 * 1024];
+  // The last block is usually short: read() then fails, but gcount() still tells what it got.
+  while (f.read(block, sizeof block) || f.gcount() > 0) bytes->append(block, static_cast<std::size_t>(f.gcount()));
+  return !f.bad();
 }
 
 }  // namespace
@@ -199,16 +203,27 @@
         ++failed;
     }
   }
-  int downloaded = 0, watermarked = 0;
+  int downloaded = 0, watermarked = 0, unreadable = 0;
   // Every regular file under upload counts as downloaded. Only .png files are compared with the
-  // original picture; one whose bytes differ counts as watermarked. A missing upload folder sets
-  // ec and leaves both counts at 0.
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(dir) / "upload", ec)) {
-    if (!e.is_regular_file()) continue;
+  // original picture; one whose bytes differ counts as watermarked. A .png that cannot be read,
+  // and an entry whose type cannot be told, count as unreadable instead.
+  fs::recursive_directory_iterator it(fs::path(dir) / "upload", ec);
+  // No upload folder means that nothing was downloaded, which is not an error.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  // Any other error ends the walk and stays in ec for the summary.
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error)) {
+      if (type_error) ++unreadable;
+      continue;
+    }
     ++downloaded;
-    if (e.path().extension() != ".png") continue;
-    const std::string bytes = ReadFile(e.path().string());
-    if (!sites.IsOriginalPicture(bytes)) ++watermarked;
+    if (it->path().extension() != ".png") continue;
+    std::string bytes;
+    if (!ReadFile(it->path().string(), &bytes))
+      ++unreadable;
+    else if (!sites.IsOriginalPicture(bytes))
+      ++watermarked;
   }
   const demo::DemoTargetCounts counts = sites.Counts();
   const int checks = counts.checks, posts = counts.posts, replies = counts.replies;
@@ -220,8 +235,11 @@
       << "  跳过（含敏感词）: " << sensitive << "\n";
   // The error line appears only when some row failed, so a clean run prints no zero for it.
   if (failed) out << "  出错: " << failed << "\n";
-  out << "  下载文件: " << downloaded << "（其中加水印的图片 " << watermarked << " 张）\n"
-      << "  目标网站收到: 检查 " << checks << " 次，发布 " << posts << " 次，回复 " << replies << " 次\n"
+  out << "  下载文件: " << downloaded << "（其中加水印的图片 " << watermarked << " 张）\n";
+  // Likewise only when something under upload could not be read.
+  if (unreadable) out << "  无法读取: " << unreadable << " 个（未计入加水印的图片）\n";
+  if (ec) out << "  upload 文件夹未能读完（" << ec.message() << "），以上文件数可能偏少\n";
+  out << "  目标网站收到: 检查 " << checks << " 次，发布 " << posts << " 次，回复 " << replies << " 次\n"
       << "  发布的正文: " << with_files << " 篇的图片地址已换成目标网站的地址，" << with_synonyms
       << " 篇做了同义词替换\n"
       << "  数据文件夹: " << dir << "\n"
